The plug-in dialog shows which plug-ins are loaded and what they implement, but this list cannot be taken out of the window. Selection is switched off in the tree, so anyone who wants to put the list into a problem report has to retype it or send a screenshot.

Please let users copy the whole list as indented plain text, with a Copy button and with Ctrl+C, and copy a single plug-in from a context menu in the tree. Collapsed branches belong in the copied text too. With an empty list, Copy should be unavailable. OK stays centred and remains the default button.

The dialog builds a tree of three levels, plug-in, interface and feature, and offers nothing to do with it except read it and press OK. The tree is set to `QAbstractItemView::NoSelection`, so a user cannot mark rows, and no control in the window exports the text. The information is most useful outside the window, for example in a problem report that must state which plug-ins were loaded and which interfaces they offer. That is the gap I want to close.

Turning selection on would be the smallest step, but it does not solve the problem. As far as I know Qt's item views, their built-in handling of Ctrl+C copies the text of the current row and nothing else, even when several rows are selected. The nesting would be lost as well, and the nesting says which interface belongs to which plug-in. I therefore leave the selection mode alone and produce the text from the items.

The text comes from the tree and not from a second walk over `manager->plugins()`. The items already hold the final labels, so the copied text matches what the user reads. A second walk would have to repeat the interface casts and the label formatting, and the two could drift apart. It would also touch plug-in objects again later, whereas the tree is filled once and its items stay as they are for the life of the dialog.

A recursive helper, `appendItemText`, writes one line per item and indents it by four spaces per level. It looks at `childCount()` and never at the expansion state, so a branch that the user has collapsed is still written out. `treeText` calls it for each top-level item, and the context menu calls it for one of them. Both ways of copying therefore give the same format. The helpers live in an unnamed namespace because they need no access to the dialog's private members, so the class declaration does not change.

Take a tree with one top-level item "Trend (Static Plugin)" that has the children "PluginInterface" and "DocumentInterface", the latter with the child "Trend View". Today a user can get at most the text of a single row with Ctrl+C, for example "DocumentInterface". With the new code, Copy puts four lines on the clipboard: "Trend (Static Plugin)" without indentation, "PluginInterface" and "DocumentInterface" after four spaces each, and "Trend View" after eight spaces. Each line ends with a newline, so the text of a second plug-in starts on its own line.

For a single plug-in I use the tree's custom context menu. The position that arrives is in viewport coordinates, which is what `itemAt` expects, and the viewport also has to do the mapping to global coordinates. From whichever row was hit, the code climbs through `parent()` to the top-level item. A right-click on "Trend View" in the example above therefore offers the whole "Trend (Static Plugin)" block, not the one row. A right-click on the empty area below the rows finds no item and opens no menu.

The menu is opened with `popup` and not with a blocking `exec` on a stack object. If the dialog went away during a nested event loop, a stack menu that is a child of the tree would be destroyed twice. A heap menu with `Qt::WA_DeleteOnClose` avoids this, and its action captures the finished text by value, so it does not hold on to an item pointer.

The Copy button goes into the same row as OK, in column 2 and aligned to the right. The layout relies on equal stretch of columns 0 and 2 to keep OK centred, and a button on one side alone could push OK off centre when the window is narrow. I give column 0 a minimum width equal to the size hint of the Copy button, so that both sides start from the same width. The comment on the columns has to mention this.

The keyboard needs some care. Push buttons in a dialog are auto-default, so after a click on Copy the focus would make it the button that Enter presses. I switch that off for Copy, and Enter continues to close the dialog through OK. Copy also takes the standard copy shortcut, which is handled before the tree gets the key. This changes what Ctrl+C does when the tree has a current row: it now copies the whole list, which is the point of the request.

Without a manager the tree stays empty, and a manager with no plug-ins gives the same result. Copying would then replace the user's clipboard with an empty string. I enable the button by `topLevelItemCount()` after the loop has run, and a disabled button ignores its shortcut too. The dialogs test and the screenshot tool both construct this dialog with a manager, and the constructor keeps its parameters, so they continue to compile. The new button will appear in a screenshot of the dialog.

A test should click Copy and compare the clipboard with the exact indented text, then collapse a top-level item and expect the same text again. It should check that Copy is disabled for a null manager and that OK is still the default button. For the context menu, it can emit `customContextMenuRequested` at the position of a feature row, trigger the action and expect only that plug-in's block. A test that uses the shortcut should wait for `clicked`, because a button shortcut probably goes through a short click animation first.

@@ -3,6 +3,9 @@
  * prepares the icons and then calls addPlugin for each object the manager returns; addPlugin tests
  * the object for the known interfaces by cast and calls addInterface for each hit. The tree is
  * filled once, so plug-ins loaded while the dialog is open do not appear.
+ *
+ * The Copy button puts the whole tree on the clipboard as indented plain text; the context menu of
+ * the tree does the same for one plug-in. Both read the items, so the text is what the tree shows.
  */
 #include "qzenplugindialog.h"
 
@@ -11,12 +14,55 @@
 
 #include <app/qzenplugininterface.h>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// Appends one line for the item and one for each item below it, indented by four spaces per level.
+// Collapsed branches are included.
+void appendItemText(QString& text, const QTreeWidgetItem* item, int level)
+{
+    text += QString(4 * level, QLatin1Char(' ')) + item->text(0) + QLatin1Char('\n');
+    for (int i = 0; i < item->childCount(); ++i)
+        appendItemText(text, item->child(i), level + 1);
+}
+
+QString treeText(const QTreeWidget* tree)
+{
+    QString text;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendItemText(text, tree->topLevelItem(i), 0);
+    return text;
+}
+
+// Offers to copy the plug-in that the row at the position belongs to. The position is in viewport
+// coordinates; below the last row there is no menu.
+void showCopyMenu(QTreeWidget* tree, const QPoint& position)
+{
+    const QTreeWidgetItem* item = tree->itemAt(position);
+    if (!item)
+        return;
+    while (item->parent())
+        item = item->parent();
+    QString text;
+    appendItemText(text, item, 0);
+
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QzenPluginDialog::tr("Copy This Plugin"), tree,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
+
+}
 
 QzenPluginDialog::QzenPluginDialog(QzenPluginManager* manager, QWidget* parent)
     : QDialog(parent)
@@ -25,7 +71,8 @@
     setWhatsThis(tr("<b>Plugin Information</b><br>Shows all loaded plugins and the interfaces they implement."));
     setWindowTitle(tr("Plugin Information"));
 
-    // Columns 0 and 2 stretch equally, which keeps the OK button in column 1 centred.
+    // Columns 0 and 2 stretch equally, which keeps the OK button in column 1 centred. Column 2 also
+    // holds the Copy button, so column 0 gets the same minimum width below.
     auto* layout = new QGridLayout(this);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
@@ -39,11 +86,23 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->setAlternatingRowColors(false);
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showCopyMenu(m_tree, position); });
     layout->addWidget(m_tree, 1, 0, 1, 3);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(ok, 2, 1);
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setToolTip(tr("Copy the whole list as plain text"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter closes the dialog even when Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(treeText(m_tree)); });
+    layout->addWidget(copy, 2, 2, Qt::AlignRight);
+    layout->setColumnMinimumWidth(0, copy->sizeHint().width());
 
     // The icons must be ready before addPlugin runs, because the items take their own copies. An
     // expanded item is drawn with the On pixmap, a collapsed one with Off.
@@ -55,6 +114,8 @@
     if (manager)
         for (QObject* object : manager->plugins())
             addPlugin(object, tr("Static Plugin"));
+    // An empty list must not overwrite the clipboard.
+    copy->setEnabled(m_tree->topLevelItemCount() > 0);
 
     kestrova::restoreDialogGeometry(this);
 }
